The broadcast tests only ever begin a broadcast with an empty description. A connector that lost the user's text, or cut it like the title, would still pass. The broadcast that replaces one YouTube ended has the same gap, because nothing checks that it carries the description or that its viewers are counted.

Please cover a real description when a broadcast is created, including one longer than the title limit. Please also check that a replacement is created like the original apart from a later start time, and that its viewer count is reported. Viewers see this text, so losing it should fail a test.

The helper `info` builds the `BroadcastInfo` for these tests, and it takes only a title and the `privateTest` flag. It fixes `.description` to `QString()`, so no test that uses it can send any text. `BroadcastInfo` has three fields that the controller hands unchanged to every destination, and the description is the one that never gets a value here.

The check in `broadcastBody` has the same limit. It compares the snippet's description with `QString()`, which proves only that an empty description stays empty. If the connector wrote an empty string whatever it was given, or left the key out, `toString()` would still give an empty string and the comparison would hold. The test looks as if it covers the description, but it can't tell a correct connector from one that drops the text.

Take the row "public" as an example. Today it begins with `info(kTitle, false)`, the snippet carries an empty description, and the check passes whether or not the connector reads the field. With a description column, a row that sends `kDescription` expects exactly that text back from the recorded body. A connector that ignores the field would then give an empty string against two lines of text, and the row would fail.

The simplest way in is a third parameter of `info`, after `privateTest` and empty by default. The calls that pass nothing, a title, or a title and the flag keep their meaning, and the comment above the helper, which says that the defaults give an empty description, stays true. I could build a `BroadcastInfo` by hand in each new test instead, but that would repeat the designated initializers and bypass the helper that exists for this.

I want the sample text to be a little awkward without relying on rules I haven't confirmed. `kDescription` therefore has a line break and ends in an emoji outside the Basic Multilingual Plane, so it goes through JSON escaping and UTF-8 encoding. It has no leading or trailing whitespace, because `BroadcastInfo` documents the title as trimmed and says nothing about the description. I also avoid a text of thousands of characters, since I don't know how the connector treats one and a test shouldn't invent that rule.

The title limit deserves a row of its own here. The title is cut to 100 UTF-16 code units, and a careless change could run the description through the same function. The new row sends 101 times 'a' as the title and 101 times 'd' as the description. It expects 100 times 'a' for the title and all 101 times 'd' for the description. The existing row "101 characters" can't catch that mistake, because its description is empty and nothing is there to cut.

The existing four rows keep their titles, privacy values and expected cuts, and each gets `QString()` in the new column. That keeps the empty case covered, which still matters because a user may leave the field blank. The private row with a description combines two fields that should not affect each other, and the status check in the same test then covers the privacy of that row as well.

The second half of the need is the replacement. When YouTube ends a broadcast while video is still being sent, the connector makes a new one on the same stream, and it remembers the `BroadcastInfo` for that purpose. The comment on `kTitle` says that `youTubeEndsIt` compares the title sent to YouTube. With every description empty, though, no test can notice a replacement that comes up without its text. That loss would be easy to miss in real use, because the stream carries on and only the page under the video is bare.

I prefer a separate test, `replacementBody`, to more checks in `youTubeEndsIt`. That test is about the notices and about whether a replacement appears at all, and its rows probably vary the failure rather than the broadcast. The question here is different: given that the replacement succeeds, is it the same broadcast? Its rows vary the title, the privacy and the description, and none of them scripts a fault.

For the comparison I set the body of the replacement against the body of the broadcast it replaces, rather than spelling the expected JSON out again. `broadcastBody` already pins the fields of a first broadcast, so comparing the two bodies covers all of them and also any field the connector sends later. Equality alone has a weakness: two bodies that both lost the description would be equal. The test therefore also compares the replacement's description with the one the row supplied.

The start time is the one field that has to differ, so a plain comparison of the bodies would fail for a correct connector. A small lambda takes `scheduledStartTime` out of the snippet, puts the snippet back and returns the parsed time. The two times are then checked by order: the first must be valid, the second must be later, and the second must not lie after the clock's current time. I don't fix an exact offset, because that would depend on how long the confirmation and the recovery take in virtual time, which is not what this test is about.

The timing needs some care. The connector's default waits are 5 s before the first viewer poll, 2 s between confirmation polls and 90 s as the limit of a confirmation. Running 5 s lets the first poll find the ended broadcast, and 120 s more leaves room for a whole confirmation of the replacement. After that the test requires two broadcasts, the first of them the one begun here, and it requires the second to be "live". A recovery that stopped halfway then fails at this point and not in a later check that is harder to read.

The viewer count belongs in the same test, because a replacement that is live but not watched would leave the user with a stale number. Confirming a broadcast is documented to start the watching of comments and viewers, and the replacement probably goes through the same confirmation, so its polls should carry on. The spy is created only after the replacement is live, and the stand-in then reports 42 viewers for that id alone. Later polls are 30 s apart, so a run of 35 s contains at least one. I check the last count and not the number of signals, since the phase of the poll depends on the recovery.

Nothing in the connector has to change for this, and no existing check becomes weaker. The empty description is still asserted through the column, and the new text goes through the same request body as before. What these tests should pin down is that the description arrives exactly as given, that the title's cut stays with the title, and that a replacement differs from its original in the body only by its start time.

@@ -37,6 +37,9 @@
 // The default broadcast title. The rows in broadcastBody and youTubeEndsIt compare the title sent
 // to YouTube against it.
 const QString kTitle = QStringLiteral("Supercell over the plains");
+// A description as a user may type it: two lines, with a character outside the Basic Multilingual
+// Plane. It must reach YouTube unchanged.
+const QString kDescription = QStringLiteral("Following the storm line east.\nRoad updates in the chat \U0001F32A");
 // These paths are compared with the paths f.peer records, so each must match the connector's
 // request path exactly. One path serves both a GET (list) and a POST (insert), which is why
 // requests() also filters by method.
@@ -57,9 +60,9 @@
 
 // With the defaults this gives a public broadcast with an empty description. The broadcastBody
 // rows expect "public" unless privateTest is set.
-BroadcastInfo info(const QString &title = kTitle, bool privateTest = false)
+BroadcastInfo info(const QString &title = kTitle, bool privateTest = false, const QString &description = QString())
 {
-    return BroadcastInfo{.title = title, .description = QString(), .privateTest = privateTest};
+    return BroadcastInfo{.title = title, .description = description, .privateTest = privateTest};
 }
 
 // A nullopt address means the stream has no ingest of that kind. streamName is the key that the
@@ -286,15 +289,22 @@
         QTest::addColumn<bool>("privateTest");
         QTest::addColumn<QString>("sentTitle");
         QTest::addColumn<QString>("privacy");
-
-        QTest::newRow("public") << kTitle << false << kTitle << "public";
-        QTest::newRow("private test run") << kTitle << true << kTitle << "private";
+        // The description is given to the connector and expected in the body as it is.
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("public") << kTitle << false << kTitle << "public" << QString();
+        QTest::newRow("private test run") << kTitle << true << kTitle << "private" << QString();
+        QTest::newRow("with a description") << kTitle << false << kTitle << "public" << kDescription;
+        QTest::newRow("private test run with a description") << kTitle << true << kTitle << "private" << kDescription;
         // 101 ASCII characters are 101 UTF-16 units, so the cut keeps the first 100.
-        QTest::newRow("101 characters") << QString(101, u'a') << false << QString(100, u'a') << "public";
+        QTest::newRow("101 characters") << QString(101, u'a') << false << QString(100, u'a') << "public" << QString();
+        // The limit of 100 is the title's alone: a description of 101 characters is sent whole.
+        QTest::newRow("101 characters in both") << QString(101, u'a') << false << QString(100, u'a') << "public"
+                                                << QString(101, u'd');
         // 99 units plus an emoji (a surrogate pair, 2 units) make 101. Cutting at 100 would split
         // the pair, so the whole emoji goes and 99 'a's are sent.
         QTest::newRow("an emoji across the cut") << QString(99, u'a') + QStringLiteral("\U0001F32A") << false << QString(99, u'a')
-                                                << "public";
+                                                << "public" << QString();
     }
     void broadcastBody()
     {
@@ -302,13 +312,14 @@
         QFETCH(bool, privateTest);
         QFETCH(QString, sentTitle);
         QFETCH(QString, privacy);
-
-        Fixture f;
-        const Begun begun = begin(f, info(title, privateTest));
+        QFETCH(QString, description);
+
+        Fixture f;
+        const Begun begun = begin(f, info(title, privateTest, description));
         const QJsonObject body = f.peer.broadcasts().first().body;
         const QJsonObject snippet = body.value(QStringLiteral("snippet")).toObject();
         QCOMPARE(snippet.value(QStringLiteral("title")).toString(), sentTitle);
-        QCOMPARE(snippet.value(QStringLiteral("description")).toString(), QString());
+        QCOMPARE(snippet.value(QStringLiteral("description")).toString(), description);
         // The start time is the fixture's virtual clock, converted to UTC and formatted as ISO
         // with milliseconds. Because it is UTC, it must end in 'Z'.
         QCOMPARE(snippet.value(QStringLiteral("scheduledStartTime")).toString(),
@@ -825,6 +836,66 @@
         QCOMPARE(polled(), before);
     }
 
+    // A replacement is the user's broadcast made again: created with the same body but for a later
+    // start time, and watched for its viewers.
+    void replacementBody_data()
+    {
+        // These are what the user's broadcast is begun with. The replacement's body is compared
+        // with the body of the broadcast it replaces.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("privateTest");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("no description") << kTitle << false << QString();
+        QTest::newRow("with a description") << kTitle << false << kDescription;
+        QTest::newRow("private test run with a description") << kTitle << true << kDescription;
+        QTest::newRow("a title that is cut") << QString(101, u'a') << false << kDescription;
+    }
+    void replacementBody()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, privateTest);
+        QFETCH(QString, description);
+
+        Fixture f;
+        const Begun begun = live(f, info(title, privateTest, description));
+        f.peer.setLifeCycle(begun.id, QStringLiteral("complete"));
+        // The first poll, at 5 s, finds the broadcast ended. The 120 s that follow leave room for
+        // the replacement to be made and confirmed.
+        f.run(5s);
+        f.run(120s, 2s);
+        QCOMPARE(f.peer.broadcasts().size(), 2);
+        const GooglePeer::LiveBroadcast first = f.peer.broadcasts().first();
+        const GooglePeer::LiveBroadcast second = f.peer.broadcasts().last();
+        QCOMPARE(first.id, begun.id);
+        QCOMPARE(second.lifeCycleStatus, QStringLiteral("live"));
+
+        // Takes the start time, the one field that must differ, out of a body and returns it.
+        const auto takeStart = [](QJsonObject &body) {
+            QJsonObject snippet = body.value(QStringLiteral("snippet")).toObject();
+            const QString start = snippet.take(QStringLiteral("scheduledStartTime")).toString();
+            body.insert(QStringLiteral("snippet"), snippet);
+            return QDateTime::fromString(start, Qt::ISODateWithMs);
+        };
+        QJsonObject firstBody = first.body;
+        QJsonObject secondBody = second.body;
+        const QDateTime firstStart = takeStart(firstBody);
+        const QDateTime secondStart = takeStart(secondBody);
+        QCOMPARE(secondBody, firstBody);
+        // Two bodies that both lost the description would be equal, so it is checked by itself.
+        QCOMPARE(secondBody.value(QStringLiteral("snippet")).toObject().value(QStringLiteral("description")).toString(),
+                 description);
+        QVERIFY(firstStart.isValid() && secondStart > firstStart);
+        QVERIFY(secondStart <= f.clock.now());
+
+        // The viewers are now the replacement's. Polls are 30 s apart, so 35 s hold at least one.
+        QSignalSpy counts(begun.youtube.get(), &PlatformConnector::viewerCount);
+        f.peer.setViewers(second.id, 42);
+        f.run(35s);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().first().toInt(), 42);
+    }
+
     // The user ends the broadcast while its replacement is being made: the replacement is
     // deleted and no notice follows.
     void endDuringRecovery()
